On a serial line, RTU or ASCII, a write to slave address 0 is a broadcast that no slave answers. The reply check still calls that silence a timeout, so a correct broadcast write counts as failed. It should pass as a write without data.

CheckReplyData compares the received byte count with what ReplyFrameLength asks for, and an empty buffer that falls short becomes ReplyFault::Timeout. The slave address plays no part in that decision. A Modbus serial broadcast has no reply by design, so for address 0 the one correct outcome is reported as a fault.

I want to settle this just before the length comparison, because ReplyFrameLength describes a frame that is due, and here none is. Making it return 0 for broadcasts would be worse: an empty span would then reach CheckFraming, and a slave that does answer would have its bytes cut off. Returning an empty ReplyData fits the existing contract, in which a successful write carries no data, so CheckReply needs no special case. A new result type would force every caller to handle it.

The exemption has to stay narrow. It needs RTU or ASCII, a write function, ModuleAddr() equal to 0 and no bytes at all. A read from address 0 has no value to deliver without a reply, so it remains a timeout. Modbus TCP is excluded because devices commonly answer unit identifier 0, and I leave the modem protocol strict as well. If anything does arrive, the usual checks run. Take an RTU Write Single Register to address 0, whose reply would take 8 bytes. With nothing received, the present result is ReplyFailure with Timeout; the new one is a ReplyData of length 0. With 3 bytes received, both give TooFewBytes.

Tests should pin the silent broadcast for both serial protocols and for a single and a multiple write. They should also pin Timeout for a read from address 0, a write to address 1 and a TCP write to unit 0. The transaction code also produces the Timeout text itself in one place, so it still has to be checked that a silent broadcast gets as far as CheckReplyData there.

@@ -108,6 +108,18 @@
     return std::nullopt;
 }
 
+// On a serial line address 0 means every slave: each carries out the write and none
+// answers, so silence is the regular outcome. A read needs its data whatever the address,
+// and a Modbus TCP device may well answer unit identifier 0, so there silence stays a
+// timeout; so it does over a modem.
+bool IsUnansweredBroadcast(const FramedRequest& sent, std::span<const uint8_t> received) {
+    constexpr int kBroadcastAddress = 0;
+    const bool serialLine =
+        sent.protocol == ModbusProtocol::Rtu || sent.protocol == ModbusProtocol::Ascii;
+    return serialLine && received.empty() && IsWriteFunction(sent.request.Function()) &&
+           sent.request.ModuleAddr() == kBroadcastAddress;
+}
+
 // Data bytes start after address, function and byte count. A read takes as many as the
 // request asked for, whatever the reply's byte count says.
 ReplyData Data(const FramedRequest& sent, std::span<const uint8_t> reply) {
@@ -154,6 +166,9 @@
                                bool ignoreChecksum) {
     if (IsStaleReply(sent, received))
         return StaleReply{};
+    // No reply is due, so there is no length to wait for; bytes that do arrive are checked.
+    if (IsUnansweredBroadcast(sent, received))
+        return ReplyData{};
     const size_t length = ReplyFrameLength(sent, received);
     if (received.size() < length)
         return ReplyFailure{received.empty() ? ReplyFault::Timeout : ReplyFault::TooFewBytes};
